When the conversation fuzz target fails, several of its messages do not say what went wrong. A mismatch in the rest of the Practice view reads "expected false, shown true", and a Practice view that only one window has is reported the wrong way round. The two box failures do not say which boxes the reply held, the check against the Practice session gives only the history, and an exception's text follows the history with no label. Make these failures name what differs or what was found, so that a reproducer can be understood from its output. What passes and what fails must stay the same.

Besides the input that libFuzzer keeps, the failure output of this target is the only thing a maintainer has to start from. `require` prints the property and the detail text, then aborts, so anything the detail leaves out has to be recovered by replaying the input under a debugger. Several details here leave out the one fact that matters, and two of them state it in a way that misleads.

The clearest case is the comparison labelled "practice view whole". It passes `a == b` and `true` to `compare`, so the two values compared are the result of a test and a constant. Suppose the only difference is `markedStep`, which is -1 in the expected view and 2 in the shown one. The message today is "practice view whole: expected false, shown true". That tells the reader that some field differs, but not which one, and the words expected and shown do not refer to the two windows at all.

The comparison of whether each window has a Practice view is worse, because it reads backwards. It compares `bothViews || !expected.practiceView()` with the same expression for `shown`. When only the expected window has a view, the first value is false and the second is true, so the message says "practice view: expected false, shown true". A reader takes that to mean the view should have been absent, which is the opposite of what happened.

For the presence check, the simplest correct form is to compare the two facts directly: whether `expected.practiceView()` is non-null and whether `shown.practiceView()` is non-null. Both null gives false on both sides, both present gives true on both sides, and exactly one present gives a difference, so it fails in the same cases as before. With only the expected view present, the message becomes "practice view present: expected true, shown false".

For the whole view I want the names of the fields that differ. I add a helper, `differingFields`, that goes through the members of `PracticeView` and collects the name of each one that is unequal. Integers and bools also carry their two values, so the example above becomes "practice view differs in markedStep (expected -1, shown 2)". Texts, enums, lists and the answer's mark are given by name only. Printing the entries of `methods` or `working` would need their member layouts and would make the output very long, while the name already tells the maintainer where to look.

An alternative is to add one `compare` call per remaining field beside the existing ones. I decide against it, because `compare` quotes anything that is not a bool, which does not work for an `int` or a list, and because `difference` is not the only place that needs this answer. The requirement that the drawn view equals `practice->view()` compares the same two types and today returns only `history`. One helper that takes two views serves both places.

A hand-written list of fields can fall behind the struct. For that reason the decision to fail stays with `a == b` and never moves to the list. If `PracticeView` later gains a member that the helper does not know, the inequality still fails and the helper returns "a field not named here". The helper is therefore meant to be called only for views that are already known to differ, and its comment says so. Both call sites respect that: one is guarded by `!(a == b)`, and the other runs only when the requirement has failed.

The exercise and code comparisons join two texts before comparing them, `a.position + a.exercise` and `a.code + a.codeMessage`. With a position of "Exercise 3 of 10", the quoted output runs straight into "Solve:", and the reader has to find the boundary and work out which half changed. Comparing the four texts separately gives each its own label. It cannot hide anything either: two views whose joined texts happen to match while the halves differ were already caught by the whole comparison, and now they are reported by the right field.

The session requirement has two distinct ways to fail once the drawn window has a Practice view: `practice` is null, or the two views differ. The detail has to separate them, both because they mean different bugs and because calling `practice->view()` on a null pointer while writing the message would crash and lose it. So the null case is tested first and gets its own sentence. The drawn view is safe to dereference there, since a null one makes the condition true and the detail never runs.

The two box requirements count boxes or look at the last effect, but both return only `history`. Since a box must come last, its position matters as much as its text. A small helper writes one line for each box, with its place in the reply, its title and its text. For a reply of four effects whose box is the second, the line starts "effect 2 of 4 is a box:", followed by the two quoted texts. With two boxes there are two such lines, which covers the other property as well. I quote the texts with `quoted`, as `describe` probably does for user texts, so that line breaks do not split the output.

The exception case already reports `error.what()`, but it is appended directly to the history. A text such as "map::at" then looks like one more event. Putting "exception: " in front of it is enough. I leave the catch clause itself alone, because what it catches is not the problem here.

No condition becomes looser, so any input that passes today should pass afterwards, and any that fails should still fail at the same property. What is worth checking by hand is the wording: temporarily altering one field of a copied view, such as `markedStep`, should produce a message that names it with both values. The extra work on the passing path is negligible, since the helpers run only when something has gone wrong. The cost is confined to the two additional text comparisons per event when both views exist.

@@ -207,6 +207,53 @@
     return std::visit(describeOne, event);
 }
 
+// The fields in which two Practice views differ, by their names, with the values of the numbers
+// and bools. Called only for views that differ, so where no field below does, the view has one
+// that is missing from this list.
+std::string differingFields(const PracticeView& a, const PracticeView& b) {
+    std::string fields;
+    const auto field = [&fields](const char* name, const auto& x, const auto& y) {
+        if (x == y)
+            return;
+        fields += fields.empty() ? "" : ", ";
+        fields += name;
+        if constexpr (std::is_integral_v<std::decay_t<decltype(x)>>)
+            fields += " (expected " + std::to_string(x) + ", shown " + std::to_string(y) + ")";
+    };
+    field("kinds", a.kinds, b.kinds);
+    field("kind", a.kind, b.kind);
+    field("levels", a.levels, b.levels);
+    field("level", a.level, b.level);
+    field("methods", a.methods, b.methods);
+    field("method", a.method, b.method);
+    field("sheetLength", a.sheetLength, b.sheetLength);
+    field("code", a.code, b.code);
+    field("codeMessage", a.codeMessage, b.codeMessage);
+    field("position", a.position, b.position);
+    field("exercise", a.exercise, b.exercise);
+    field("instruction", a.instruction, b.instruction);
+    field("answer", a.answer, b.answer);
+    field("verdict", a.verdict, b.verdict);
+    field("checked", a.checked, b.checked);
+    field("verdictText", a.verdictText, b.verdictText);
+    field("answerMark", a.answerMark, b.answerMark);
+    field("workingShown", a.workingShown, b.workingShown);
+    field("working", a.working, b.working);
+    field("markedStep", a.markedStep, b.markedStep);
+    field("count", a.count, b.count);
+    return fields.empty() ? "a field not named here" : fields;
+}
+
+// The boxes of a reply, a line for each, with its place among the effects.
+std::string describeBoxes(const Reply& reply) {
+    std::string out;
+    for (std::size_t index = 0; index < reply.size(); ++index)
+        if (const auto* box = std::get_if<show::Box>(&reply[index]))
+            out += "effect " + std::to_string(index + 1) + " of " + std::to_string(reply.size()) +
+                   " is a box: " + quoted(box->title) + " " + quoted(box->text) + "\n";
+    return out;
+}
+
 // The first thing two windows show differently, or the empty text where they show the same.
 std::string difference(const WindowModel& expected, const WindowModel& shown) {
     // The function returns an empty string when the two values are equal. Because of if constexpr,
@@ -257,23 +304,23 @@
     found.push_back(compare("equation reading", expected.equationReading().message,
                             shown.equationReading().message));
     const bool bothViews = expected.practiceView() && shown.practiceView();
-    // This reports a difference only when exactly one window has a Practice view. With views on
-    // both sides, both values are true. With neither, both are also true. With only the expected
-    // view, it gives false against true. With only the shown view, it gives true against false.
-    found.push_back(compare("practice view", bothViews || !expected.practiceView(),
-                            bothViews || !shown.practiceView()));
+    // This reports a difference only when exactly one window has a Practice view, and says which:
+    // true stands for the window that has it.
+    found.push_back(compare("practice view present", expected.practiceView() != nullptr,
+                            shown.practiceView() != nullptr));
     if (bothViews) {
         // Both views are known to be present here, since bothViews holds.
         const PracticeView &a = *expected.practiceView(), &b = *shown.practiceView();
-        // Joining the position and the exercise text lets one message cover both fields.
-        found.push_back(
-            compare("practice exercise", a.position + a.exercise, b.position + b.exercise));
+        found.push_back(compare("practice position", a.position, b.position));
+        found.push_back(compare("practice exercise", a.exercise, b.exercise));
         found.push_back(compare("practice answer", a.answer, b.answer));
-        found.push_back(compare("practice code", a.code + a.codeMessage, b.code + b.codeMessage));
+        found.push_back(compare("practice code", a.code, b.code));
+        found.push_back(compare("practice code message", a.codeMessage, b.codeMessage));
         found.push_back(compare("practice verdict", a.verdictText, b.verdictText));
         found.push_back(compare("practice count", a.count, b.count));
         // This catches any field of PracticeView that the narrower comparisons above do not name.
-        found.push_back(compare("practice view whole", a == b, true));
+        if (!(a == b))
+            found.push_back("practice view differs in " + differingFields(a, b));
     }
     found.push_back(compare("practice focus", expected.practiceFocus(), shown.practiceFocus()));
     found.push_back(compare("practice announcement", expected.practiceAnnouncement(),
@@ -305,18 +352,20 @@
             reply = conversation.handle(event);
         } catch (const std::exception& error) {
             require(false, "no exception leaves the conversation",
-                    [&] { return history + error.what(); });
+                    [&] { return history + "exception: " + error.what(); });
         }
 
         // The boxes are counted over the whole reply, not only its last effect.
         std::size_t boxes = 0;
         for (const Effect& effect : reply)
             boxes += std::holds_alternative<show::Box>(effect) ? 1 : 0;
-        require(boxes <= 1, "a reply shows at most one box", [&] { return history; });
+        require(boxes <= 1, "a reply shows at most one box",
+                [&] { return history + describeBoxes(reply); });
         // reply.back() is read only when at least one box was counted, so the reply cannot be
         // empty at that point.
         require(boxes == 0 || std::holds_alternative<show::Box>(reply.back()),
-                "a reply with a box ends with it", [&] { return history; });
+                "a reply with a box ends with it",
+                [&] { return history + describeBoxes(reply); });
 
         followUser(drawn, event);
         drawn.follow(reply);
@@ -329,8 +378,12 @@
         // the requirement fails. With no drawn view, nothing about the session is checked.
         const PracticeSession* practice = conversation.practice();
         require(!drawn.practiceView() || (practice && *drawn.practiceView() == practice->view()),
-                "the replies draw the Practice window as its session stands",
-                [&] { return history; });
+                "the replies draw the Practice window as its session stands", [&] {
+                    if (!practice)
+                        return history + "a practice view is drawn, but there is no session";
+                    return history + "practice view differs in " +
+                           differingFields(*drawn.practiceView(), practice->view());
+                });
     }
     return 0;
 }
